A label or image that walks its colour around the hue circle can stop for good. This happens when a component that a stage should move is already at that stage's end, as with the red used in place of a missing start colour. Such walks must keep going.

A start colour on the circle should begin at the stage where it stands, even if that differs from the corner's usual one. Any other colour should keep the usual stage and find its way onto the circle, with components past a stage's end brought back to it. Start colours that already fit their stage must walk exactly as today.

The walk is a table of six stages. Each stage moves one component of a corner's colour towards a target and names the stage that follows. In `calculateColor`, the only assignment to `colorIndex[c]` sits inside the branch that first checks whether the component still has some way to go. If the component is already at its target when the stage is entered, the branch is skipped, and so is the move to the next stage. The next call finds the same stage and the same value, so that corner never changes again.

A colour that starts on the edge belonging to its stage never meets this. Each completed stage leaves the colour at the corner of the circle where the next edge begins, and there the next component is at the far end from its target. The problem therefore lies entirely in how a start colour and a start stage are paired. `ColorsFlow::OnEnable` uses the fixed stages 5, 4, 0 and 2, `ColorsFlowImage::OnEnable` always uses 5, and neither looks at the colour it was given.

The clearest victim is the fallback in this very code. When the layout supplies too few start colours, `StartColour` returns `kFallbackStart`, which is red, and its comment calls it a point on the circle. That is true, but red is the point where stage 5 ends, not where it begins. An image with an empty `startColor` gets (1, 0, 0) at stage 5, which lowers green to 0. Green is already 0, so `value > stage.target` is false on every tick and the image stays red.

The four corners of a label behave differently from one another under the same fallback. Corner 0 freezes at stage 5, and corner 1 freezes at stage 4 because red is already 1. Corner 2 starts at stage 0, where red belongs, and walks properly. Corner 3 starts at stage 2, raises green until it is yellow, and then freezes at stage 3 because blue is already 0. A missing colour is reported on the console, but the report gives no hint that most of the gradient will stop moving.

There are two separate faults here, and I want to fix both. The first is that a finished stage does not hand on unless this call's step finished it. The second is that the starting stage ignores where the colour stands. Fixing only the first would unfreeze everything, but some walks would still look wrong: corner 3 starting from red would raise green to yellow and then lower it straight back to red before going round. Fixing only the second would leave colours off the circle, such as white, still able to freeze.

For the starting stage, the table needs to know where each edge begins. I add a `from` colour to `HueStage`, which gives the resting values of the two components that the stage does not move and the starting value of the one it does. I could derive these from the targets of the neighbouring stages, but that takes more index arithmetic than six literal colours, and the row comments already name the same corners. `kFallbackStart` can then be the `from` of stage 0 instead of a second spelling of red.

`StandsOn` treats an edge as including its start and excluding its target. That choice makes the answer unique, because a corner of the circle is the end of one edge and the start of another, and the walk has to leave along the second. Red therefore matches stage 0 and not stage 5, and yellow matches stage 5 and not stage 4. The resting components are compared exactly. A full or empty channel parsed from an HTML colour is exactly 1 or 0, so I see no need for a tolerance, and a near miss simply counts as off the circle.

`StartStage` returns the matching stage, or the stage passed to it when no edge holds the colour. The choice is made in the two `OnEnable` functions and not in `LoadCorner`, because `LoadCorner` is declared as loading a corner at the given stage and should go on doing exactly that. Yellow, green, red and blue map to 5, 4, 0 and 2, so a label given those four in order starts at the same stages as before.

Some colours that do not freeze today will also walk differently. Take an image that starts at (0.5, 1, 0), which lies between green and yellow. At stage 5 green falls first, so the image darkens to (0.5, 0, 0) before blue starts to rise, which is well off the hue circle. With `StartStage` it begins at stage 4, red rises from 0.5 to 1, and the colour passes through yellow as the circle intends.

Colours off the circle keep the usual stage. Grey has no hue to choose a stage by, and a pale colour at its usual stage already walks onto the circle today as long as no stage is finished before it begins. Two finished stages are enough to place a colour with components between 0 and 1 on an edge, because neighbouring stages move different components and leave one at 0 and the other at 1. I prefer this to projecting the start colour onto the circle, which would change the first colour that the layout asked for.

White shows the second fault on its own. At stage 5 with `speed` 1 and a tick of 0.02 s, green falls over about fifty ticks and the colour reaches (1, 0, 1). Stage 0 then wants blue at 1, finds it there, and the walk stops at magenta. In the new loop, the next call sees that stage 0 is done, moves on to stage 1 and lowers red to about 0.98 in that same call.

The new loop starts at the corner's current stage, takes a step if the target has not been reached, and breaks if it is still short of it. Otherwise it sets the component to the target and hands on. Setting the target in both cases also handles a start component beyond the range, such as 1.2 on a rising stage, which would otherwise be carried along. For a fitting start colour the arithmetic is the same as now: the same step, the same comparison, the same clamp, and a full step of the next stage within the same call. The wrap from 5 to 0 still waits, because the loop ends after stage 5. The price is that black at stage 5 spends one call without moving, which is a single tick.

If all four start colours of a label are missing, every corner now begins at stage 0 and the corners move in step, so the label shows one changing colour instead of a gradient. I accept that, since four equal colours do stand at one place on the circle and the console lines still name what is missing. Inventing four different fallback colours would contradict the message, which says that red is used.

A test should pin down an image with no start colour: it reports stage 0 after activation, and one tick at `speed` 1 gives about (1, 0, 0.02), where today it stays (1, 0, 0). A second test should run white from stage 5 past magenta and check that red begins to fall. A third should load yellow, green, red and blue into a label, check stages 5, 4, 0 and 2, and compare several ticks across a stage boundary with the current values, so that the timing of the hand-over cannot drift.

@@ -8,24 +8,26 @@
 
 namespace {
 
-// One stage of the hue walk: which component moves (0 red, 1 green, 2 blue), which way, to what, and the
-// stage that follows.
+// One stage of the hue walk, an edge of the hue circle: the colour it starts from, which component moves
+// (0 red, 1 green, 2 blue), which way, to what, and the stage that follows. The other two components rest
+// at their values in `from`.
 struct HueStage {
+  Colour from;
   int component;
   int sense;
   float target;
   int next;
 };
 constexpr std::array<HueStage, 6> kHueStages{{
-    {2, +1, 1.0f, 1},  // red to magenta
-    {0, -1, 0.0f, 2},  // magenta to blue
-    {1, +1, 1.0f, 3},  // blue to cyan
-    {2, -1, 0.0f, 4},  // cyan to green
-    {0, +1, 1.0f, 5},  // green to yellow
-    {1, -1, 0.0f, 0},  // yellow to red
+    {{1.0f, 0.0f, 0.0f, 1.0f}, 2, +1, 1.0f, 1},  // red to magenta
+    {{1.0f, 0.0f, 1.0f, 1.0f}, 0, -1, 0.0f, 2},  // magenta to blue
+    {{0.0f, 0.0f, 1.0f, 1.0f}, 1, +1, 1.0f, 3},  // blue to cyan
+    {{0.0f, 1.0f, 1.0f, 1.0f}, 2, -1, 0.0f, 4},  // cyan to green
+    {{0.0f, 1.0f, 0.0f, 1.0f}, 0, +1, 1.0f, 5},  // green to yellow
+    {{1.0f, 1.0f, 0.0f, 1.0f}, 1, -1, 0.0f, 0},  // yellow to red
 }};
 
-constexpr Colour kFallbackStart{1.0f, 0.0f, 0.0f, 1.0f};  // red: a point on the circle
+constexpr Colour kFallbackStart = kHueStages[0].from;  // red: the point of the circle where stage 0 starts
 
 // startColor[i], or red with a console line when the layout gave too few start colours.
 Colour StartColour(const Component& owner, const std::vector<Colour>& startColor, std::size_t i,
@@ -34,6 +36,41 @@
   owner.GetScene().Services().console.Error(std::string(kind) + " on " + owner.GetElement().Name() +
                                             ": no start colour " + std::to_string(i) + ", using red");
   return kFallbackStart;
+}
+
+// A colour's component by its number: 0 red, 1 green, 2 blue.
+float ComponentValue(const Colour& colour, int component) {
+  return component == 0 ? colour.r : component == 1 ? colour.g : colour.b;
+}
+
+// Whether a value of the stage's moving component is at the stage's target or past it: the stage is done.
+bool Reached(const HueStage& stage, float value) {
+  return stage.sense > 0 ? value >= stage.target : value <= stage.target;
+}
+
+// Whether a colour (its alpha ignored) stands on the stage's edge: the resting components as in `from`, the
+// moving one anywhere from its start up to, but not at, the target. So a corner of the circle stands on one
+// edge only, the one that leads away from it.
+bool StandsOn(const HueStage& stage, const Colour& colour) {
+  for (int component = 0; component < 3; ++component) {
+    const float value = ComponentValue(colour, component);
+    const float start = ComponentValue(stage.from, component);
+    if (component != stage.component) {
+      if (value != start) return false;
+    } else if (Reached(stage, value) || (stage.sense > 0 ? value < start : value > start)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stage at which a walk from `start` begins: the one whose edge holds the colour. A colour off the circle
+// (a grey, a pale or a dark one) stands on no edge and begins at `usual`; the walk leads it onto the circle.
+int StartStage(const Colour& start, int usual) {
+  for (std::size_t s = 0; s < kHueStages.size(); ++s) {
+    if (StandsOn(kHueStages[s], start)) return static_cast<int>(s);
+  }
+  return usual;
 }
 
 }  // namespace
@@ -68,19 +105,18 @@
 
 Colour HueCircleWalk::calculateColor(int i) {
   const auto c = static_cast<std::size_t>(i);
-  for (int s = 0; s < static_cast<int>(kHueStages.size()); ++s) {
-    if (colorIndex[c] != s) continue;
+  // The loop ends after stage 5, so the wrap to stage 0 waits for the next call.
+  for (int s = colorIndex[c]; s < static_cast<int>(kHueStages.size()); ++s) {
     const HueStage& stage = kHueStages[static_cast<std::size_t>(s)];
     float& value = Channel(stage.component)[c];
-    const bool rising = stage.sense > 0;
-    if (rising ? value < stage.target : value > stage.target) {
+    if (!Reached(stage, value)) {
       direction[c] = stage.sense;
       value += tick_sec * speed * static_cast<float>(direction[c]);
-      if (rising ? value >= stage.target : value <= stage.target) {
-        value = stage.target;
-        colorIndex[c] = stage.next;
-      }
     }
+    if (!Reached(stage, value)) break;
+    // Done, by this step or before it (a start colour off the circle): either way the next stage follows.
+    value = stage.target;
+    colorIndex[c] = stage.next;
   }
   return Colour{R[c], G[c], B[c], alpha[c]};
 }
@@ -96,7 +132,8 @@
   constexpr std::array<int, kCorners> kStartStages{5, 4, 0, 2};
   for (int i = 0; i < kCorners; ++i) {
     const auto c = static_cast<std::size_t>(i);
-    LoadCorner(i, StartColour(*this, startColor, c, "ColorsFlow"), kStartStages[c]);
+    const Colour start = StartColour(*this, startColor, c, "ColorsFlow");
+    LoadCorner(i, start, StartStage(start, kStartStages[c]));
   }
 }
 
@@ -117,7 +154,9 @@
 // --- ColorsFlowImage ---
 
 void ColorsFlowImage::OnEnable() {
-  LoadCorner(0, StartColour(*this, startColor, 0, "ColorsFlowImage"), 5);
+  constexpr int kUsualStage = 5;
+  const Colour start = StartColour(*this, startColor, 0, "ColorsFlowImage");
+  LoadCorner(0, start, StartStage(start, kUsualStage));
 }
 
 void ColorsFlowImage::FixedUpdate(float dt_sec) {
